The pictures that these compose tests run on are built by hand, pixel by pixel, in six places. Each place repeats the loops, the three-bytes-per-pixel offset and the blue, green, red order, so the colours a test is about are hard to read. The comment on solid also promises a distinct colour per pixel, which solid cannot give. Most of these places ignore whether the image could be created at all. Describe each picture by its colours, keep the byte layout in one place, and report a failed creation. Every picture must keep exactly its present pixels, and no check may be lost.

The test pictures are all 24-bit images, and each one is filled through a row pointer. solid, nineColours, the 3 x 2 tile picture, the red and green eyedrop picture, the 16 x 16 palette picture and the 400 x 300 motion picture each know that a pixel starts at 3 * x in its row and that its bytes run blue, green, red. That knowledge belongs to Image, and the tests need it once at most.

The cost is in reading. In the eyedrop test the picture starts as a solid red one, and then a loop over columns 2 and 3 sets byte 1 to 255 and byte 2 to 0. To see that this means green, I have to recall the channel order and work out what solid left in the other bytes. The assertions in this file mostly speak in 0xRRGGBB values, so the fixtures may as well speak the same language.

The comment above solid says that it makes an image of one colour "or with a distinct colour per pixel". The function takes a single colour and writes it everywhere, so the second half is untrue. It does name the helper that is missing, though: one that asks for a colour at each position. With that in place, solid becomes the special case whose answer never varies.

So I add a small function template, painted, which takes a width, a height and a callable from (x, y) to a 0xRRGGBB value. It holds the two loops and the three byte writes that solid has now. A template parameter suits the lambdas and needs no new include, whereas std::function would need one and would bring nothing here. The name solid and its signature stay, so its other callers are not affected.

The alternative I consider is a setPixel helper that takes an image, a position and a colour. It would hide the byte order, but every fixture would still carry its own create call and its own pair of loops, and those are the larger part of the repetition. A callable per picture removes both, and it leaves just the expression that distinguishes one picture from another.

Creation deserves some care. Image::create returns a bool, and of these six places only the motion test looks at it, with ASSERT_TRUE. The other five ignore the result and would go on to write through row pointers of an image that has no pixels. painted checks the result, calls ADD_FAILURE with the wanted size and returns before writing anything. ASSERT_TRUE cannot be used inside it, because that macro returns void and painted returns an Image. In the motion test I also keep an assertion straight after the picture is built, now on isValid, so that the test still stops at that point if there is no picture.

nineColours indexes its table with a running i, using i / 3 as the row and i % 3 as the column. The equivalent from a position is 3 * y + x. For i = 5 the present code writes 0xE0E0E0 at row 1, column 2, and the new expression gives 3 * 1 + 2 = 5 for that same pixel. The table has static storage, so the lambda can read it without capturing it.

The tile picture sets the blue byte alone and relies on create giving a zero-filled image for the other two. Its value is 10 * x + y, at most 21, so as a 0xRRGGBB number it lies wholly in the blue channel. At x = 2, y = 1 the present code stores 21 in byte 0 and leaves 0 in bytes 1 and 2. painted receives 0x000015 there and writes 21, 0 and 0, which are the same three bytes.

The palette picture has blue x * 16, green y * 16 and a constant red of 200. Both coordinates stop at 15, so neither product exceeds 240 and neither can spill into the next channel once shifted. For x = 3, y = 2 the bytes are 48, 32 and 200 today. The combined value is 0xC82030, which unpacks to those bytes again.

The motion picture is the one place where a careless translation would go wrong. It has 300 rows, and its green byte is static_cast<uint8_t>(y), which wraps after row 255. Row 299 therefore has green 43. If I shifted y by 8 bits unmasked, 299 would become 0x12B00 and its top bit would land in red, so the blue half would get a red of 1 from row 256 down. A test that compares channels with a tolerance could easily miss that. I mask with y & 0xFF before the shift, which gives 0x2B00 for row 299 and leaves red alone, and I say in the comment that green wraps at 256.

The remaining risk is types. The ternaries use unsigned literals, and the arithmetic is on uint32_t operands, so each lambda returns an unsigned value and no narrowing happens before painted casts down to bytes. In solid the lambda captures colour by value and leaves its two parameters unnamed, which avoids unused-parameter warnings.

No new test case is needed, because what must hold is that the fixtures are byte for byte what they were, and the existing expectations run on those same pictures. What I have to verify by reading is the wrap in the motion picture and the index order in nineColours, since a slip there could change a picture quietly. The single new behaviour is that a fixture which cannot be created now fails its test with the size in the message.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// A w x h image of one colour (0xRRGGBB), or with a distinct colour per pixel.
-Image solid(uint32_t w, uint32_t h, uint32_t colour) {
+// A w x h image whose pixel (x, y) has the colour colourAt(x, y) (0xRRGGBB).
+// The test fails when the image cannot be created.
+template <typename ColourAt>
+Image painted(uint32_t w, uint32_t h, ColourAt colourAt) {
     Image image;
-    image.create(w, h, 24);
+    if (!image.create(w, h, 24)) {
+        ADD_FAILURE() << "cannot create a " << w << "x" << h << " image";
+        return image;
+    }
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t colour = colourAt(x, y);
             uint8_t* p = image.row(y) + 3 * x;
             p[0] = static_cast<uint8_t>(colour);
             p[1] = static_cast<uint8_t>(colour >> 8);
@@ -23,6 +29,11 @@
         }
     }
     return image;
+}
+
+// A w x h image of one colour (0xRRGGBB).
+Image solid(uint32_t w, uint32_t h, uint32_t colour) {
+    return painted(w, h, [colour](uint32_t, uint32_t) { return colour; });
 }
 
 uint32_t at(const Image& image, uint32_t x, uint32_t y) {
@@ -79,15 +90,7 @@
 Image nineColours() {
     static const uint32_t kColours[9] = {0x102030, 0xF0E0D0, 0x406080, 0x80C040, 0x202020,
                                          0xE0E0E0, 0x00FF80, 0x8000FF, 0x607080};
-    Image image;
-    image.create(3, 3, 24);
-    for (uint32_t i = 0; i < 9; ++i) {
-        uint8_t* p = image.row(i / 3) + 3 * (i % 3);
-        p[0] = static_cast<uint8_t>(kColours[i]);
-        p[1] = static_cast<uint8_t>(kColours[i] >> 8);
-        p[2] = static_cast<uint8_t>(kColours[i] >> 16);
-    }
-    return image;
+    return painted(3, 3, [](uint32_t x, uint32_t y) { return kColours[3 * y + x]; });
 }
 
 std::vector<uint32_t> pixelsOf(const Image& image) {
@@ -237,13 +240,8 @@
 }
 
 TEST(ComposeImage, TileCutsAtTheEdgesWithoutResampling) {
-    Image image;
-    image.create(3, 2, 24);
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 3; ++x) {
-            image.row(y)[3 * x] = static_cast<uint8_t>(10 * x + y);
-        }
-    }
+    // Shades of blue only, a different one per pixel.
+    Image image = painted(3, 2, [](uint32_t x, uint32_t y) { return 10 * x + y; });
     ComposeParams params;
     params.viewWidth = 7;
     params.viewHeight = 5;
@@ -261,13 +259,8 @@
 
 TEST(ComposeImage, EyedropTakesAColourOfTheResampledImage) {
     // Left half red, right half green; y is drawn first, then x.
-    Image image = solid(4, 4, 0xFF0000);
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 2; x < 4; ++x) {
-            image.row(y)[3 * x + 1] = 255;
-            image.row(y)[3 * x + 2] = 0;
-        }
-    }
+    Image image =
+        painted(4, 4, [](uint32_t x, uint32_t) { return x < 2 ? 0xFF0000u : 0x00FF00u; });
     ComposeParams params;
     params.viewWidth = 40;
     params.viewHeight = 20;
@@ -286,16 +279,10 @@
 TEST(ComposeImage, PaletteDisplayReducesAndKeepsBlack) {
     for (bool uniform : {true, false}) {
         SCOPED_TRACE(uniform ? "halftone" : "optimized");
-        Image image;
-        image.create(16, 16, 24);
-        for (uint32_t y = 0; y < 16; ++y) {
-            for (uint32_t x = 0; x < 16; ++x) {
-                uint8_t* p = image.row(y) + 3 * x;
-                p[0] = static_cast<uint8_t>(x * 16);
-                p[1] = static_cast<uint8_t>(y * 16);
-                p[2] = 200;
-            }
-        }
+        // Red is 200 throughout; blue rises with x and green with y.
+        Image image = painted(16, 16, [](uint32_t x, uint32_t y) {
+            return (200u << 16) | ((y * 16) << 8) | (x * 16);
+        });
         ComposeParams params;
         params.viewWidth = 32;
         params.viewHeight = 16;
@@ -513,15 +500,11 @@
 
 TEST(MotionPreparation, FirstFrameIsThePathsStartWindowAndThePictureIsScaled) {
     // Left half red, right half blue: the first frame shows where the path starts.
-    Image picture;
-    ASSERT_TRUE(picture.create(400, 300, 24));
-    for (uint32_t y = 0; y < 300; ++y)
-        for (uint32_t x = 0; x < 400; ++x) {
-            uint8_t* p = picture.row(y) + 3 * x;
-            p[0] = x < 200 ? 0 : 255;
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = x < 200 ? 255 : 0;
-        }
+    // Green is the row's number, wrapping at 256.
+    Image picture = painted(400, 300, [](uint32_t x, uint32_t y) {
+        return (x < 200 ? 0xFF0000u : 0x0000FFu) | ((y & 0xFF) << 8);
+    });
+    ASSERT_TRUE(picture.isValid());
     ComposeParams params;
     params.viewWidth = 160;
     params.viewHeight = 120;
